Screen buffers can be dropped or made anew while a MapDrawPass is open, and the pass does not cope. When it ends it puts back the context it saved at the start, which may already be destroyed. After a rebuild the rest of the pass also draws into the drawing buffer instead of the map buffer.

An open pass should continue in the new map buffer. Its end should give the variable it took over the drawing buffer's current context, or null if there is none. After a rebuild its end should request a complete composition and a present, even for a pass that shows itself.

MapDrawPass works by swapping a pointer. The constructor copies *currentDrawDc into saved_, and when mapDrawNesting was 0 it writes mapBackBufferDc into the same variable. The destructor that brings the depth back to 0 writes saved_ back. This is sound only while the contexts behind both pointers live at least as long as the pass.

Nothing guarantees that. releaseScreenBuffers destroys all three contexts and createScreenBuffers begins by calling it, and neither asks whether a pass is open. Whether some path in the program already rebuilds in the middle of a pass still has to be checked. A message handled while a pass lives could probably do it, and the failure would then be a write through freed memory, so I want the two mechanisms to agree.

Take the ordinary case, with currentDrawDc pointing at drawTargetDc. Call the first drawing and map contexts D1 and M1. The outermost pass saves D1 and drawTargetDc becomes M1. If createScreenBuffers now runs, the release sets drawTargetDc to null and the creation sets it to the new drawing context D2. The remaining map drawing therefore lands in the drawing buffer. When the pass ends, drawTargetDc becomes D1, which no longer exists.

With a plain releaseScreenBuffers in the middle of the pass, drawTargetDc is null for the rest of the pass, which is right. Then the destructor puts D1 back, so a variable that should stay null until buffers exist again holds a dangling address. A null test on it would pass.

There is a third variant. currentDrawDc is itself a variable, so the pass may have swapped some variable other than drawTargetDc. The release clears drawTargetDc but not that one, so it keeps M1 after M1 is destroyed. The destructor also writes through whatever currentDrawDc points at by then, which need not be the variable the constructor changed. To clean up correctly I have to remember the variable itself.

The root cause is that the pass remembers an address where it should remember a role. "The drawing buffer" still has a meaning after a rebuild, while D1 does not. So I record which buffer the saved context belonged to and look up that buffer's context when the pass ends. The file already uses a pointer to member to select a field in largestBox, and Buffer Buffers::* names a buffer in the same way without an extra enumeration.

This record cannot live in MapDrawPass, because its members are declared in the header and the buffer functions have no access to the live object anyway. A single file-local record is enough, since only the outermost pass swaps anything. It holds the variable, the buffer that was the target before, and whether new buffers were made meanwhile. A null variable means that no pass is open. I prefer that to testing mapDrawNesting, which is a public global and says nothing about what was swapped.

I considered keeping the DrawContext objects alive and giving them new surfaces with selectTarget. The addresses would then stay valid, but pens, clips and transforms from before the rebuild would survive into the new buffers, and drawingBufferDc would have to hide a context that still exists after a release. Refusing to rebuild during a pass is no better, because createScreenBuffers returns false for a buffer that cannot be made, and callers probably treat that as a serious failure.

The release has to deal with the pass first, while the contexts still exist and can be compared. If the swapped variable holds any of the three contexts, it becomes null. If something has put a foreign context there, such as a dialog's picture, this step leaves it alone. drawTargetDc is still cleared unconditionally afterwards, as it is now.

The creation then has two things to settle. If the pass swapped drawTargetDc, that variable must not receive the drawing buffer yet, because the pass still owns it. Otherwise drawTargetDc gets the drawing context as before. Then, if the pass's variable is null, it receives the new map context. In the first example drawTargetDc goes from M1 through null to M2, and the destructor sets it to D2. If creation fails, the function returns before either step, the variable stays null, and the end of the pass looks up a drawing context that is not there and writes null.

One edge case is a pass opened before any buffers exist. saved_ is null, and so is the context of the drawing buffer, so the lookup identifies the null as the drawing buffer. If buffers are then made during the pass, its end installs the new drawing context instead of restoring null. If none are made, the result is null, as today. When buffers do exist, a null target matches none of them and is restored as null through saved_.

A context that belongs to none of the buffers still comes back from saved_, because a rebuild does not affect it. Nested passes need nothing new, since they swap nothing and the drawing target follows the record of the outermost one. The serial and the nesting count also stay as they are, so a rebuild does not look like a new pass to code that works out values once per pass number.

The flags need a decision too. The release resets compositionPending to 0, so today the end of the pass raises it to kMapAndDialogsWait, or 1. That leaves out the copy of the drawing buffer, which a new composition buffer also lacks. After a rebuild I therefore set kEverythingWaits, or 2. A pass with showsItself normally returns before the flags, but whatever it showed before the rebuild went into a buffer that is gone, so in that case it must mark the screen dirty and post kMsgPresent as well. Without a rebuild, both paths keep their present results.

Tests should open a pass in a map state, call createScreenBuffers inside it, and check that *currentDrawDc equals mapBackBufferDc during the pass and that drawTargetDc equals drawingBufferDc() after it. They should compare with the current contexts and not with remembered addresses, because the allocator may reuse an address. Further cases are a release inside a pass, which must end with drawTargetDc null, a pass that swapped another variable, a foreign saved context that survives a rebuild, and a showsItself pass that ends with compositionPending at 2 and screenDirty at 1.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 // Owns the main window's three memory buffers in one static object and publishes raw pointers to
 // their contexts through globals. backBufferSize has to be chosen before createScreenBuffers,
 // which sizes the buffers from it; releaseScreenBuffers clears the pointers before it destroys
 // what they point to. MapDrawPass swaps *currentDrawDc to the map buffer while the outermost pass
-// lives, then notes in the pending and dirty flags what must be composed and shown again.
+// lives, then notes in the pending and dirty flags what must be composed and shown again. The
+// buffers may be dropped or made anew while a pass lives: outermostPass records what was swapped,
+// so that the pass goes on in the new map buffer and its end finds the context that is valid then.
 platform::WindowHandle mainWindow = platform::WindowHandle::none;
 LayoutSize backBufferSize = kMinimumBackBufferSize;
 std::uint8_t screenReady = 0;
@@ -41,10 +44,44 @@
     Buffer map;
 };
 
+// Names one of the three buffers, whichever set of them exists at the moment.
+using BufferMember = Buffer Buffers::*;
+constexpr BufferMember kAllBuffers[] = {&Buffers::drawing, &Buffers::composition, &Buffers::map};
+
+// What the outermost map drawing pass swapped. Kept here and not in the pass, because the functions
+// that drop and make the buffers have to reach it.
+struct OutermostPass {
+    // The variable whose context was swapped; null while no pass is open.
+    DrawContext** variable = nullptr;
+    // The buffer whose context the variable held before; null when it was none of the buffers'.
+    BufferMember before = nullptr;
+    // New buffers were made while the pass was open.
+    bool buffersReplaced = false;
+};
+
+OutermostPass outermostPass;
+
 Buffers& buffers()
 {
     static Buffers b;
     return b;
+}
+
+// Null while the buffer does not exist.
+DrawContext* contextOf(BufferMember which)
+{
+    return (buffers().*which).dc.get();
+}
+
+// The buffer a context belongs to; null for a context from elsewhere. While no buffers exist, a
+// null context counts as the drawing buffer's, which is what drawTargetDc stands for then.
+BufferMember bufferOf(const DrawContext* dc)
+{
+    for (BufferMember which : kAllBuffers) {
+        if (contextOf(which) == dc)
+            return which;
+    }
+    return nullptr;
 }
 
 bool makeBuffer(Buffer& out, LayoutSize size)
@@ -68,6 +105,24 @@
     return largest;
 }
 
+// Takes the buffers' contexts away from an open pass. Call it while they still exist, since it
+// recognises them by address; a context from elsewhere stays where it is.
+void detachPass()
+{
+    if (outermostPass.variable != nullptr && bufferOf(*outermostPass.variable) != nullptr)
+        *outermostPass.variable = nullptr;
+}
+
+// Lets an open pass that lost its context go on in the new map buffer.
+void attachPass()
+{
+    if (outermostPass.variable == nullptr)
+        return;
+    outermostPass.buffersReplaced = true;
+    if (*outermostPass.variable == nullptr)
+        *outermostPass.variable = mapBackBufferDc;
+}
+
 }  // namespace
 
 DrawContext* drawingBufferDc()
@@ -94,30 +149,38 @@
 bool createScreenBuffers()
 {
     // Must come first: the move assignment below replaces each surface before its context, so old
-    // contexts would briefly outlive their surfaces.
+    // contexts would briefly outlive their surfaces. It also leaves null in the variable of an open
+    // pass that drew on the old buffers, which attachPass below looks for.
     releaseScreenBuffers();
     Buffers fresh;
     if (!makeBuffer(fresh.drawing, backBufferSize) || !makeBuffer(fresh.composition, backBufferSize) ||
         !makeBuffer(fresh.map, mapBackBufferSize()))
         return false;
     buffers() = std::move(fresh);
-    drawTargetDc = buffers().drawing.dc.get();
+    // An open pass that swapped drawTargetDc keeps it until its end, which puts the drawing
+    // buffer's new context there.
+    if (outermostPass.variable != &drawTargetDc)
+        drawTargetDc = buffers().drawing.dc.get();
     screenBufferDc = buffers().composition.dc.get();
     mapBackBufferDc = buffers().map.dc.get();
+    attachPass();
     return true;
 }
 
 void releaseScreenBuffers()
 {
+    // An open pass may have swapped another variable than drawTargetDc.
+    detachPass();
     drawTargetDc = nullptr;
     screenBufferDc = nullptr;
     compositionPending = 0;
     partsComposedSinceWhole = false;
     mapBackBufferDc = nullptr;
     // Contexts before the surfaces they draw on.
-    for (Buffer* b : {&buffers().drawing, &buffers().composition, &buffers().map}) {
-        b->dc.reset();
-        b->surface.reset();
+    for (BufferMember which : kAllBuffers) {
+        Buffer& b = buffers().*which;
+        b.dc.reset();
+        b.surface.reset();
     }
 }
 
@@ -140,6 +203,7 @@
     saved_ = *currentDrawDc;
     if (mapDrawNesting++ == 0) {
         ++mapDrawPassSerial;
+        outermostPass = OutermostPass{currentDrawDc, bufferOf(saved_), false};
         *currentDrawDc = mapBackBufferDc;
     }
 }
@@ -149,13 +213,21 @@
     if (!counted_)
         return;
     if (--mapDrawNesting == 0) {
-        *currentDrawDc = saved_;
-        // A nested pass never gets here, so its showsItself has no effect.
-        if (showsItself_)
+        const OutermostPass ended = std::exchange(outermostPass, OutermostPass{});
+        // saved_ may be gone if it was a buffer's context, so that buffer is asked for the one it
+        // has now: null when the buffers were dropped.
+        *ended.variable = ended.before != nullptr ? contextOf(ended.before) : saved_;
+        // A nested pass never gets here, so its showsItself has no effect. What a pass showed
+        // itself before new buffers were made went with the old ones.
+        if (showsItself_ && !ended.buffersReplaced)
             return;
-        // The map view changed: whatever was composed of it before is out of date.
-        if (compositionPending == kNothingWaits || compositionPending == kAreaWaits)
+        if (ended.buffersReplaced) {
+            // A new composition buffer lacks the drawing buffer's copy as well.
+            compositionPending = kEverythingWaits;
+        } else if (compositionPending == kNothingWaits || compositionPending == kAreaWaits) {
+            // The map view changed: whatever was composed of it before is out of date.
             compositionPending = kMapAndDialogsWait;
+        }
         // The value 1 asks for the whole buffer, not just an area. kEverythingWaits was left as it
         // is above because it already includes the map view and the dialogs.
         screenDirty = 1;
